In strict mode, the scripted prompter accepts any queued reply without checking that the dialog could have produced it. A Yes queued for an OK/Cancel box, a print range outside the pages on offer, or a paper size missing from the page set-up list is handed out silently, so a test can pass on something no user could do. Such replies should show up in unexpected(), with the prompt and what was scripted, so that tests checking it fail. The reply itself should still be returned as queued, and non-strict prompters should behave as before.

The scripted prompter stands in for a user, and its worth depends on doing only what a user could do. At present, for any box other than Ok and Retry, message() takes the front of m_answers, pops it and uses it, whatever set of buttons the box has. The strict branch is reached only when the queue is empty, so a wrong answer counts as a good one as long as some answer is there.

The print and page set-up dialogs behave the same way. Each takes the front of its queue into c, pops it and returns it. Neither compares c with anything, although printDialog() has the request with minPage and maxPage at hand, and OfferedPaperSizes lists the papers that the page set-up dialog offers.

This matters most when a script gets out of step with the code under test. If a new question appears and an old one goes away, the number of queued answers still matches the number of questions. allAnswersUsed() is then true and unexpected() is empty, yet each answer may have gone to the wrong box. An answer that the box has no button for is the clearest sign of this, and it is cheap to detect.

Take an OkCancel box with the text "Overwrite?" and a queued Answer::Yes. Under the present lines the caller receives Yes and m_unexpected stays empty. A caller that compares the result with Answer::Ok then takes the refusing path, and the test seems to have covered a refusal that nobody scripted. Under the new lines the caller still receives Yes, but m_unexpected gains "Overwrite? [scripted answer Yes is not offered]". With Answer::Ok queued instead, nothing is added.

For printing, take a request with minPage 1 and maxPage 5 and a queued choice from 3 to 9 with one copy. Today it comes back with no remark. With the check, m_unexpected gains "Print [scripted pages 3 to 9, copies 1; offered pages 1 to 5]". A range from 3 to 5 passes, since both bounds are inclusive, and so does a single page where fromPage equals toPage. A reversed range and a copy count below 1 are reported as well, because a print dialog does not accept them. The copies field of the request is only the number offered at the start, so I do not treat it as a limit.

I considered replacing an impossible reply with the strict default. That would change the result the calling code gets and could hide the mistake behind a plausible Cancel. Returning the queued value and reporting it keeps the flow of existing scripts intact and leaves the verdict to unexpected(), which tests already check for this purpose. An assertion or exception would be harsher than the way this class reports an empty queue, and it would stop a test before its own checks give any context.

The check belongs where the reply is taken from the queue, not where it is queued. queueAnswer() and queuePrintChoice() know nothing of the dialog that will come, so only the moment of asking brings the reply and the request together. That also keeps the change within the implementation, with no new members or signatures.

An entry for an empty queue is the bare text, and I leave that form alone because tests may compare it. The new entries put what was scripted in brackets after the prompt. Someone reading a failing test can then tell a missing reply from a wrong one and see what to correct. For messages I build the entry by concatenation, so a percent sign in the prompt text cannot be mistaken for a placeholder. The print entry uses arg(), which is safe there because only integers are inserted.

Cancelling needs care. In the print and page set-up queues an empty optional means that the user cancels, which is always possible, so the checks look at c before dereferencing it and never report it. For messages, Cancel is an ordinary Answer and is accepted only where the box has that button. An Answer::Cancel queued for a YesNo box is therefore reported, which is right, since that box offers only Yes and No.

The button check is a switch over every Buttons value, in the same form as strictDefault(). Ok and Retry boxes do not take from the queue, so those two cases are not reached from message(), but listing them keeps the function complete and lets the compiler warn when a new set is added. The paper check searches OfferedPaperSizes itself, so the list stays in one place and a paper added there is accepted at once.

Everything new depends on m_strict, so a command-line tool with a non-strict prompter sees no difference. A strict test that queues an impossible reply and also requires unexpected() to be empty will now fail, which is the purpose. Some existing tests might deliberately queue an oversized print range to exercise clamping, so that still has to be checked across the test suite. The comment on unexpected() in the header speaks only of questions and file dialogs that found no queued answer, and it should be widened separately.

A test should pin down each kind of dialog in strict mode: one impossible reply that is returned unchanged and leaves exactly one entry, and one valid reply that leaves none. For printing it should cover the first and last page, one page beyond the last, a reversed range and zero copies. It should also confirm that a queued cancellation adds nothing, and that a non-strict prompter given the same impossible replies keeps unexpected() empty.

@@ -2,9 +2,14 @@
  * Answers dialogs from queues filled beforehand and records every request, so a test can script a
  * user and check what was asked. Each kind of dialog takes the front of its own queue. When that
  * queue is empty the dialog gets a backing-out answer or nullopt. In strict mode the prompt's
- * text, title or dialog name is also added to m_unexpected.
+ * text, title or dialog name is also added to m_unexpected. Strict mode also adds an entry there
+ * when a scripted answer, print choice or paper is one that the dialog does not offer; the entry
+ * says what was scripted, and the scripted value is returned all the same.
  */
 #include "platform/scriptedprompter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -27,6 +32,53 @@
     }
     return Answer::Cancel;
 }
+
+// Whether the box has a button that gives the answer.
+bool offersAnswer(Buttons b, Answer a)
+{
+    switch (b) {
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::Retry: return a == Answer::Retry;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+    case Buttons::AbortIgnore: return a == Answer::Abort || a == Answer::Ignore;
+    case Buttons::CancelIgnore: return a == Answer::Cancel || a == Answer::Ignore;
+    case Buttons::CancelRetryIgnore: return a == Answer::Cancel || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
+}
+
+// The answer's name for the entries in m_unexpected.
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// Whether the pages lie in order within those of the request and at least one copy is asked for.
+// The copies of the request are only a preset, not a limit.
+bool offersPrint(const PrintRequest& r, const PrintChoice& c)
+{
+    return r.minPage <= c.fromPage && c.fromPage <= c.toPage && c.toPage <= r.maxPage && c.copies >= 1;
+}
+
+// Whether the paper is in the list of the page set-up dialog.
+bool offersPaper(QPageSize::PageSizeId paper)
+{
+    return std::find(std::begin(OfferedPaperSizes), std::end(OfferedPaperSizes), paper)
+        != std::end(OfferedPaperSizes);
+}
 }  // namespace
 
 Answer ScriptedPrompter::message(MessageKind kind, const QString& title, const QString& text, Buttons buttons)
@@ -39,6 +91,11 @@
         if (!m_answers.empty()) {
             a = m_answers.front();
             m_answers.pop_front();
+            // An answer without a button usually means that the queue is out of step with the boxes.
+            if (m_strict && !offersAnswer(buttons, a)) {
+                m_unexpected << QString(text + QStringLiteral(" [scripted answer ") + answerName(a)
+                                        + QStringLiteral(" is not offered]"));
+            }
         } else {
             if (m_strict)
                 m_unexpected << text;
@@ -85,6 +142,15 @@
     }
     const std::optional<PrintChoice> c = m_printChoices.front();
     m_printChoices.pop_front();
+    // An empty choice is Cancel, which is always possible.
+    if (m_strict && c && !offersPrint(request, *c)) {
+        m_unexpected << QStringLiteral("Print [scripted pages %1 to %2, copies %3; offered pages %4 to %5]")
+                            .arg(c->fromPage)
+                            .arg(c->toPage)
+                            .arg(c->copies)
+                            .arg(request.minPage)
+                            .arg(request.maxPage);
+    }
     return c;
 }
 
@@ -98,6 +164,9 @@
     }
     const std::optional<PageChoice> c = m_pageChoices.front();
     m_pageChoices.pop_front();
+    // As for printing, an empty choice is Cancel.
+    if (m_strict && c && !offersPaper(c->paper))
+        m_unexpected << QStringLiteral("Print Setup [scripted paper %1 is not offered]").arg(QPageSize::name(c->paper));
     return c;
 }
 
